The stand-in PC can send a hostile set, ask for boards and test its codec, but it cannot simply listen. What the program sends on its own can only be seen as a side effect of asking, and a datagram of the wrong length vanishes without a word. I want a `listen <port> <time-ms>` command that sends nothing and prints each non-empty datagram as it arrives, with its time, kind, sender and main fields, or its length when it is not 88 bytes. It should work for an hour or more, and exit 0 if anything came, 1 if not. The existing commands keep their output.

The usage text offers three commands: `hostile`, `ask` and `selftest`. Judging by the usage text and the names, the first two both start by sending something and then look at what comes back. None of the three lets me put the stand-in PC on the network and watch what the program says when nobody has prompted it. That is an ordinary need when an end-to-end test fails and I want to know which datagrams really went out.

The receiving side is already there. `Collect` fixes a deadline, waits for a readable socket, reads into a 512-byte buffer and decodes. Two things make it unsuitable for listening, though. Without `stopAtFirst` it returns a vector only when the time is over, so nothing can be printed as it arrives. It also keeps only what `wire::Decode` accepts, so a datagram of 87 bytes leaves no trace at all.

I could write a second receive loop for the new command, but the deadline handling is the delicate part and I do not want two copies of it. Calling `Collect` repeatedly with `stopAtFirst` set would give one decoded datagram at a time, yet it would still swallow the wrong lengths, and those are among the things a listener most wants to see. So I turn the loop into `ForEachDatagram`, which hands the raw bytes and the full length to a handler, and make `Collect` a thin user of it.

`Collect` must give its callers the same results as before. Its handler decodes, appends when there is a message, and returns false only when a message was decoded and `stopAtFirst` is set. With an undecodable datagram and `stopAtFirst` true, the present code goes round again, and the handler does the same because `d` is empty. With `stopAtFirst` false it always continues until the deadline.

Long times need one more change in the loop. The remaining time is counted in microseconds and cast to `int` for `WaitReadable`. For one hour, 3600000 ms, that is 3600000000 microseconds, which does not fit a 32-bit `int` and typically turns into -694967296. A listener is exactly the command somebody runs for an hour, so I cap each single wait at 1000000 microseconds. The loop already goes round again after a wait without a datagram, so the cap costs one wake-up per second and the deadline stays where it was.

That cap also applies to every use of `Collect`. A wait shorter than a second passes through `std::min` unchanged. A longer one is split into pieces, which changes nothing in what is collected. A timeout above roughly 2147 seconds gets a sane wait instead of an overflowed one, which is an improvement I am happy to have there too.

For the printed line I want words as well as numbers. `Describe` gives a compact summary such as the one in its comment, `8(board 1001, name of 3 bytes) 10`, and test scripts probably compare or at least read that form, so I leave it alone. A separate `DescribeFull` writes one datagram with its kind number, kind name, sender and the fields that matter for that kind. The names sit in an array indexed by kind, and a `static_assert` ties its length to `wire::kLastKind`, so adding a kind to the codec without naming it here fails to compile.

The choice of fields follows the message kinds. Both board kinds show the board id, the name and the home address, moves show board, turn and cell, a closed board shows its id, and a text shows its origin and content. The remaining known kinds show only the sender. For a kind above 10, the codec's header says that only the kind comes back, so I print `unknown kind` and no sender. Printing an address of zeros there would suggest a zero sender, which is a different case.

Names and texts come off the wire, so they can contain a line break or another control character. The output promises one line per datagram, and a line break inside a text would break that promise for whoever greps the output. `Quoted` therefore replaces bytes below 0x20 and the byte 0x7F with a dot and puts quotes around the result. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented letters survive.

Take two inputs. A tile-laid datagram for board 1001, turn 1, cell 333 is only an element in a vector under the present `Collect`. Under the new command it appears 120 ms after the start as `7 tile laid from`, the dotted sender, then `, board 1001, turn 1, cell 333`, behind the time column. A datagram of 87 bytes is dropped by the present code. The new command prints `not decoded, 87 bytes` for it and counts it as heard.

An empty datagram stays invisible. `Receive` returns 0 when nothing was waiting after all, so a length of 0 cannot be told apart from a false alarm, and the loop skips both. A datagram longer than the buffer is no problem, because `Receive` reports the full length, so 1400 bytes are printed as 1400 even though only the first 512 are held.

On the command line, `listen` needs neither a target nor an own address, since it sends nothing. `Parse` takes both from fixed positions, so I do not bend it to a second layout. I move its port check into `ParsePort`, which also fills in the protocol number, and all three commands that open the port use it. `Parse` still resolves the two hosts first and still refuses the broadcast address. The port still has to lie between 1 and 65535.

The time must be a positive number. A text that `strtol` cannot read gives 0 and leads to the usage text, the same as for `ask`. I also refuse anything above `INT_MAX`, because the value is cast to `int` afterwards and a wrapped time would end the listening at once or at an odd moment. The exit status follows the pattern of `ask`: 0 when something arrived, 1 when nothing did, and 2 for wrong arguments or a failed bind.

A test should start `listen` on a free port, send it a valid hello, an 87-byte piece of one and an 88-byte datagram of kind 200, and expect three datagram lines, then `heard 3 datagram(s)`, and status 0. A second run with nothing sent should print `heard 0 datagram(s)` and return 1. The existing `ask` and `hostile` runs cover the rebuilt `Collect`. The header comment that says the first two commands bind the port would become incomplete, so it has to cover `listen` as well.

@@ -4,13 +4,17 @@
 //
 //   vessrin_peer hostile <address> <port> <own-address>
 //   vessrin_peer ask <address> <port> <own-address> <timeout-ms>
+//   vessrin_peer listen <port> <time-ms>
 //   vessrin_peer selftest
 //
-// The first two bind the port on every local address, as the program answers
-// there. The datagrams are made and read by the peer's own codec (wire.h).
+// All but selftest bind the port on every local address, as the program
+// answers there. listen sends nothing and prints each datagram as it comes.
+// The datagrams are made and read by the peer's own codec (wire.h).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +122,10 @@
         SendRaw(b.data(), b.size());
     }
 
-    // Every 88-byte datagram that arrives within the time.
-    std::vector<tMessage> Collect(int milliseconds, bool stopAtFirst) {
-        std::vector<tMessage> got;
+    // Hands each non-empty datagram that arrives within the time to the handler, as its bytes and
+    // its full length. A handler that returns false ends the wait early.
+    template <typename tHandler>
+    void ForEachDatagram(int milliseconds, tHandler handler) {
         // The deadline is fixed once, and each wait gets only what remains, so a steady stream of
         // datagrams cannot stretch the time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -131,23 +136,33 @@
             if (left <= 0)
                 break;
             int code = 0;
-            // A wait that ends without a readable socket just goes round again; only the deadline
-            // ends the loop.
-            if (receiver.WaitReadable(static_cast<int>(left), code) != 1)
+            // One wait lasts a second at most, so its microseconds fit an int however long the
+            // whole time is. A wait that ends without a readable socket just goes round again;
+            // only the deadline or the handler ends the loop.
+            const auto slice = std::min<long long>(left, 1000000);
+            if (receiver.WaitReadable(static_cast<int>(slice), code) != 1)
                 continue;
             std::uint8_t buffer[512];
             const long n = receiver.Receive(buffer, sizeof buffer, code);
             if (n <= 0)
                 continue;
+            if (!handler(buffer, static_cast<std::size_t>(n)))
+                break;
+        }
+    }
+
+    // Every 88-byte datagram that arrives within the time.
+    std::vector<tMessage> Collect(int milliseconds, bool stopAtFirst) {
+        std::vector<tMessage> got;
+        ForEachDatagram(milliseconds, [&](const std::uint8_t* data, std::size_t size) {
             // Decode gives nothing for any length but 88, so such datagrams are dropped here. A
             // kind above 10 still comes back with its kind. With stopAtFirst, the first decoded
             // datagram ends the wait, whatever its kind.
-            if (auto d = wire::Decode(buffer, static_cast<std::size_t>(n))) {
+            const auto d = wire::Decode(data, size);
+            if (d)
                 got.push_back(*d);
-                if (stopAtFirst)
-                    break;
-            }
-        }
+            return !(d && stopAtFirst);
+        });
         return got;
     }
 };
@@ -162,6 +177,42 @@
 
 bool IsBoard(const tMessage& d) {
     return d.kind == wire::kBoard || d.kind == wire::kOwnBoard;
+}
+
+// The names listen prints, indexed by kind.
+constexpr const char* kKindNames[] = {
+    "hello",          "own board",      "game running", "no players", "board closed",
+    "tile confirmed", "request boards", "tile laid",    "board",      "text",
+    "present",
+};
+static_assert(std::size(kKindNames) == wire::kLastKind + 1, "every kind needs a name");
+
+// A control character in a name or text becomes a dot, so that a datagram stays on one line.
+std::string Quoted(std::string s) {
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    return "\"" + s + "\"";
+}
+
+// One datagram with its sender and the main fields of its kind; a move ends, for example, in
+// "board 1001, turn 1, cell 333".
+std::string DescribeFull(const tMessage& d) {
+    std::string s = std::to_string(d.kind);
+    // Decode gives only the kind here, so there is no sender to print.
+    if (d.kind > wire::kLastKind)
+        return s + " unknown kind";
+    s += std::string(" ") + kKindNames[d.kind] + " from " + DottedAddress(d.sender);
+    const std::string board = ", board " + std::to_string(d.boardId);
+    if (IsBoard(d))
+        s += board + " " + Quoted(d.name) + ", home " + DottedAddress(d.home);
+    else if (d.kind == wire::kTileLaid || d.kind == wire::kTileConfirmed)
+        s += board + ", turn " + std::to_string(d.turn) + ", cell " + std::to_string(d.cell);
+    else if (d.kind == wire::kBoardClosed)
+        s += board;
+    else if (d.kind == wire::kText)
+        s += ", origin " + DottedAddress(d.origin) + ", " + Quoted(d.text);
+    return s;
 }
 
 // Kinds in the order they came, for example "8(board 1001, name of 3 bytes) 10". A name is
@@ -179,6 +230,17 @@
     return s.empty() ? "nothing" : s;
 }
 
+// Sets what the socket needs: the port and the protocol.
+bool ParsePort(const char* text, tPeer& peer) {
+    // A port that strtol cannot read gives 0 and is refused, as is anything above 65535.
+    const long port = std::strtol(text, nullptr, 10);
+    if (port <= 0 || port > 65535)
+        return false;
+    peer.port = htons(static_cast<std::uint16_t>(port));
+    peer.protocol = UdpProtocolNumber();
+    return true;
+}
+
 bool Parse(int argc, char** argv, int needed, tPeer& peer) {
     // The argument count must match exactly: argv[2] is the target, argv[3] the port and argv[4]
     // the peer's own address.
@@ -186,15 +248,10 @@
         return false;
     peer.target = ResolveHost(argv[2]);
     peer.own = ResolveHost(argv[4]);
-    const long port = std::strtol(argv[3], nullptr, 10);
-    // A port that strtol cannot read gives 0 and is refused, as is anything above 65535. An
-    // address that resolves to kBroadcastAddress is refused as well.
-    if (peer.target == kBroadcastAddress || peer.own == kBroadcastAddress || port <= 0 ||
-        port > 65535)
+    // An address that resolves to kBroadcastAddress is refused.
+    if (peer.target == kBroadcastAddress || peer.own == kBroadcastAddress)
         return false;
-    peer.port = htons(static_cast<std::uint16_t>(port));
-    peer.protocol = UdpProtocolNumber();
-    return true;
+    return ParsePort(argv[3], peer);
 }
 
 // The boards the program lists on a request, by id.
@@ -385,9 +442,30 @@
     return answers.empty() ? 1 : 0;
 }
 
+int Listen(tPeer& peer, int timeMs) {
+    // Sends nothing, so only what the program sends to all PCs or to this one arrives. Each line
+    // starts with the milliseconds since the start.
+    int heard = 0;
+    const auto start = std::chrono::steady_clock::now();
+    peer.ForEachDatagram(timeMs, [&](const std::uint8_t* data, std::size_t size) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto d = wire::Decode(data, size);
+        const std::string what =
+            d ? DescribeFull(*d) : "not decoded, " + std::to_string(size) + " bytes";
+        std::printf("%8lld ms  %s\n", static_cast<long long>(at.count()), what.c_str());
+        ++heard;
+        return true;
+    });
+    std::printf("heard %d datagram(s)\n", heard);
+    // Exit status 0 when anything came, 1 when nothing did.
+    return heard > 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vessrin_peer hostile <address> <port> <own-address>\n"
                          "       vessrin_peer ask <address> <port> <own-address> <timeout-ms>\n"
+                         "       vessrin_peer listen <port> <time-ms>\n"
                          "       vessrin_peer selftest\n");
     // Status 2, the same as a failed bind in main.
     return 2;
@@ -419,5 +497,14 @@
             return Usage();
         return peer.Open() ? Ask(peer, static_cast<int>(timeout)) : 2;
     }
+    if (command == "listen") {
+        // Nothing is sent, so there is no target and no own address to give.
+        if (argc != 4 || !ParsePort(argv[2], peer))
+            return Usage();
+        const long listenMs = std::strtol(argv[3], nullptr, 10);
+        if (listenMs <= 0 || listenMs > INT_MAX)
+            return Usage();
+        return peer.Open() ? Listen(peer, static_cast<int>(listenMs)) : 2;
+    }
     return Usage();
 }
